The shared streaming step of the AES-CBC code takes a platform function and a bare true/false that must agree, yet nothing ties them together, and the call sites don't explain the flag. Make each call state its direction once, with cipher results unchanged.

`stream` serves both directions, and today its caller describes the direction twice: once through `fn`, the platform call, and once through `hold_back`, which keeps a whole final block in the buffer for the padding step. `enc_update` passes `qsee_cipher_encrypt` with `false`, and `tz_cipher_dec_update` passes `qsee_cipher_decrypt` with `true`. Only these two pairings make sense, but the signature accepts all four. A call with `qsee_cipher_decrypt` and `false` would compile, and it would no longer ask for the final block that carries the padding to be held back. The bare literal at the call site also tells the reader nothing without a look at the parameter list.

I want the caller to pass one value, `kEncrypt` or `kDecrypt`, and let `stream` derive both settings from it. I keep `hold_back` and `fn` as local variables with their present names and types, so the code that uses them needs no rewrite. A two-value enum in place of the bool would make the call readable, but it would still leave two arguments that have to agree.

Reading `ctx->dir` inside `stream` looks even shorter, but it is the wrong source. `tz_cipher_dec_update` passes the decrypt function itself, whatever direction the context records, and that must remain so. The direction is therefore an explicit argument, and the comment says that it is independent of `ctx->dir`. It also matters that `ctx` is checked for null just below the new locals, so these must not touch the context. The parameter is a `uint32_t`, so any value other than `kDecrypt` would select encryption, but both calls pass a named constant.

For a call to `tz_cipher_dec_update`, the present arguments give `fn` equal to `qsee_cipher_decrypt` and `hold_back` equal to `true`; passing `kDecrypt` derives the same pair. For `enc_update`, `kEncrypt` gives `qsee_cipher_encrypt` and `false`, again as today. A useful test calls `tz_cipher_dec_update` on a context whose direction was never set to decrypt, feeds it whole blocks of ciphertext, and checks that the last block comes out only at the finish step. A plain encrypt and decrypt round trip covers the rest.

@@ -51,10 +51,14 @@
   ctx->count = 0;
 }
 
-// Streaming step shared by both directions; hold_back keeps a whole final
-// block in the buffer (decryption) for the padding step.
-int stream(tz_cipher_ctx *ctx, platform_fn fn, bool hold_back, const uint8_t *in, uint32_t len,
-           uint8_t *out, uint32_t *out_len) {
+// Streaming step shared by both directions. dir (kEncrypt or kDecrypt) comes
+// from the caller and is independent of ctx->dir; it selects the platform call
+// and, for decryption, keeps a whole final block in the buffer for the padding
+// step.
+int stream(tz_cipher_ctx *ctx, uint32_t dir, const uint8_t *in, uint32_t len, uint8_t *out,
+           uint32_t *out_len) {
+  bool hold_back = dir == kDecrypt;
+  platform_fn fn = hold_back ? qsee_cipher_decrypt : qsee_cipher_encrypt;
   if (!ctx || !out_len || (!in && len)) return -1;
   // *out_len is the capacity of out on entry and the number of bytes written on success; on
   // failure it keeps the capacity.
@@ -97,7 +101,7 @@
 
 int enc_update(tz_cipher_ctx *ctx, const uint8_t *in, uint32_t len, uint8_t *out,
                uint32_t *out_len) {
-  return stream(ctx, qsee_cipher_encrypt, false, in, len, out, out_len);
+  return stream(ctx, kEncrypt, in, len, out, out_len);
 }
 
 int enc_finish(tz_cipher_ctx *ctx, uint8_t *out, uint32_t *out_len) {
@@ -198,7 +202,7 @@
 
 int tz_cipher_dec_update(tz_cipher_ctx *ctx, const uint8_t *in, uint32_t len, uint8_t *out,
                          uint32_t *out_len) {
-  return stream(ctx, qsee_cipher_decrypt, true, in, len, out, out_len);
+  return stream(ctx, kDecrypt, in, len, out, out_len);
 }
 
 namespace {
